The event script target reuses one field for run after run, so when a run begins the field may still hold the previous run's script path, lines and words. The target can take that leftover script for the new one, which sets the frame limit from the wrong line count. It can also excuse cut characters that match an old message. Judge each run by its own script, check the line maximum in every frame that returns, and report a script that does not start as such. Otherwise findings depend on the order of inputs.

The target takes a reference to the `WalkMap` scene and to its `EventScriptRunner`, and neither is built anew for a run. The present lines already admit this for the words: `staleMessage` and `staleSpeaker` are copied before the loop because the runner still holds the last run's text. The same care is missing for the script path and the lines. The test `!started && field.scriptPath() == ...` asks only whether the path matches, and every run uses that same path.

If the field has not yet loaded the new script when the first frame returns, the path left by the previous run already matches. `started` then becomes true, the line check looks at the old lines, and `limit` is computed from the old count. Because `started` is latched, none of this is done again when the real script arrives. Whether the field loads the script within its first frame still has to be checked in the field code, but the target should not rest on that.

Take a previous run whose script had 0 lines, followed by one with 100 lines that starts at frame 5. The present code sets the limit at frame 1 to 1 + 600 + 0, which is 601, and a long but healthy script is then reported as endless. In the opposite order, a leftover of 100 lines gives a one-line script 40601 frames instead of 1005, so a real hang takes far longer to show. With the new lines the first case keeps the limit of 600 until frame 5, and then gets 5 + 600 + 40000, which is 40605.

To tell the two scripts apart I need something that belongs to this run. `scriptState` and `storyStep` live in the shared game state, which the target probably resets before each run, unlike the field. I therefore count the script as started once the path matches and either `scriptState` is not 0 or `storyStep` has moved. The second half matters for a script that is over within one frame: its state may already be back at 0, but the story has advanced.

I still do not want to assume that the lines are loaded in the very frame in which `scriptState` leaves 0. So the limit is set again whenever the runner holds more lines than counted so far. I chose "more" rather than "different" on purpose. If the lines were emptied at the end and the same script then started again, reacting to each difference would extend the limit without end and hide exactly the hang this target looks for. With a growing count and at most `kMaxScriptLines` lines, the number of extensions is bounded.

`WalkMap` also has `forgetVisit`, which could be called before the first frame. Its description speaks of a script, message and request in progress, but it does not promise to clear the path or the lines, and it would change how the field is entered. Building a new `Game` for each run would remove the leftovers too, but it would repeat the whole start-up for each input. Deciding inside the target what belongs to the run is the smaller step.

The words have a related flaw. The comment says they are excused until the script says something, but the code compares with the stale text in every frame. Suppose an ill-formed input leaves a message ending in a lone lead byte. A later well-formed script first says "NULL" and then shows those same broken bytes because a character was cut. Today the second message is excused, since it equals `staleMessage`. A flag for each text, set when it first differs and never cleared, makes the code do what the comment says. A script whose very first words equal the leftover ones still cannot be told apart, so they stay excused until the text changes.

The failure text needs attention as well. The initial limit of 600 also ends a run in which no script began, yet the message then says that the script does not end. It should choose its opening from `started`, since that points to a different part of the field. The line maximum can move out of the condition and hold after every frame that returns, because `load` keeps at most 100 lines whichever script is read.

To confirm this, I would run an empty script and then a 100-line one in the same process, and then the reverse order, and compare the outcomes with those of each input alone. An ill-formed script followed by a well-formed one should exercise the flags for the words. The allowance of 600 frames plus 400 per line and the 255-byte bound keep their values.

@@ -4,7 +4,9 @@
 // holds, it ends within the frames its lines allow (moving the story on), or
 // hands the game to the scene it asks for (a battle, a story); its lines
 // are at most 100, and the message window shows at most 255 bytes of whole
-// characters a line.
+// characters a line. The game and its field are kept from run to run: each
+// run is judged by its own script, not by what the last one left in the
+// field.
 #include "scenes/field/walk_map.h"
 #include "fuzz/harness.h"
 #include "rules/save_store.h"
@@ -37,29 +39,50 @@
     game.setCurrentScene(kSceneWalkMap);
     const auto& field = game.scene<WalkMap>(kSceneWalkMap);
     const EventScriptRunner& script = field.script();
-    const std::string staleMessage = script.messageText;
-    const std::string staleSpeaker = script.speakerName;
+    // A text of the runner counts as this run's from the first frame it
+    // differs from what the last run left there.
+    struct Said {
+        const std::string& words;
+        std::string stale;
+        bool fresh = false;
+    };
+    Said saidTexts[] = {{script.messageText, script.messageText}, {script.speakerName, script.speakerName}};
+    int countedLines = -1;  // the script lines the limit allows for, -1 before the start
     int limit = 600;
     bool started = false;
     for (int frame = 1; game.currentScene() == kSceneWalkMap && ctx.state.storyProgress.storyStep == 0; ++frame) {
         pf::headless::setKeys(frame % 2 == 0 ? std::vector<int>{decideKey} : std::vector<int>{});
         // A file the script names may be missing: the game stops with its message.
         if (!fuzz::runReader([&] { game.frame(); })) return 0;
-        if (!started && field.scriptPath() == "data/map/01_laboratory/01_laboratory_05_script_00.csv") {
+        const int lineCount = static_cast<int>(script.lines.size());
+        FUZZ_CHECK(lineCount <= kMaxScriptLines, "lines " + std::to_string(lineCount));
+        // The path and the lines may still be the last run's: this run's
+        // script has started once the game state, new for each run, shows a
+        // script under way or the story moved on.
+        const bool underWay =
+            ctx.state.fieldEvent.scriptState != 0 || ctx.state.storyProgress.storyStep != 0;
+        if (underWay && field.scriptPath() == path) {
             started = true;
-            FUZZ_CHECK(static_cast<int>(script.lines.size()) <= kMaxScriptLines, "lines");
-            limit = frame + 600 + 400 * static_cast<int>(script.lines.size());
+            // Only a higher count moves the limit, so that a script started
+            // over and over still reaches it.
+            if (lineCount > countedLines) {
+                countedLines = lineCount;
+                limit = frame + 600 + 400 * lineCount;
+            }
         }
         // Whole characters are asked of what this script said: until it
         // says something, the runner still holds the words of the last run.
-        for (const std::string* said : {&script.messageText, &script.speakerName})
-            FUZZ_CHECK(fuzz::keptWithin(*said, 255, text && *said != (said == &script.messageText ? staleMessage : staleSpeaker)),
-                       "message " + fuzz::show(*said));
+        for (Said& said : saidTexts) {
+            if (said.words != said.stale) said.fresh = true;
+            FUZZ_CHECK(fuzz::keptWithin(said.words, 255, text && said.fresh),
+                       "message " + fuzz::show(said.words));
+        }
         FUZZ_CHECK(ctx.data.party.count() >= 0 && ctx.data.party.count() <= kMaxPartyMembers, "party size");
         if (frame >= limit) {
             const FieldEventState& fe = ctx.state.fieldEvent;
             fuzz::fail(__FILE__, __LINE__,
-                       "the script does not end (" + std::to_string(script.lines.size()) + " lines, line " +
+                       std::string(started ? "the script does not end (" : "the script does not start (") +
+                           std::to_string(script.lines.size()) + " lines, line " +
                            std::to_string(ctx.state.storyProgress.scriptLine) + "; script " +
                            std::to_string(fe.scriptState) + ", message " + std::to_string(fe.messageState) +
                            ", picture " + std::to_string(fe.pictureState) + ", map change " +
